The version 1 drawing of metronome marks is hard to follow and easy to break. Drawing something and moving past it are separate hand-written statements, the two notes of the equation repeat the same spacing and dot code, and both boxes are computed by separate copies of the same arithmetic. In both versions the device context's colour and alignment come back only if the last statements are reached. Please restructure this so that each of these rules stands in one place and the colour and alignment are always restored. Drawn output, control points and returned sizes must stay exactly as they are.

Version 1 draws a mark from left to right and keeps the position in a plain int x. Almost every part takes two statements: a drawGlyph call at x, then an addition of glyphWidth for the same code plus a gap. The code is named twice each time, so somebody who changes the drawn glyph can easily forget the measured one. The result would be an overlap or a wrong extent rather than a compile error.

The two notes show the repetition best. The first note draws tableAt(codeNote, m_wStyle), moves by its width plus q, or q / 2 from value 4 up, and then draws one dot if m_byAccidental is non-zero. The second note does the same with m_wType and m_byDots. Only the value and the dot field differ, yet the halved gap and the single dot are written out twice.

Text has the same shape. The leading words and the number each go through TextOutA, a local SIZE and GetTextExtentPoint32A, with the pointer and length spelled out in both calls. The boxes repeat as well: right is left plus a width and top is bottom minus a height, once for the words' point and once for notePoint.

The colour and alignment are a separate weakness, shared by both versions. Each method saves oldColour and oldAlign at the start and puts them back with two statements after the music font's block. The fonts do not work that way, because Selected puts the previous font back in its destructor. If something throws in between, for example an allocation while a font is created, the font returns but the caller's context keeps the mark's colour and the baseline alignment. An early return added later inside the block would have the same effect.

I therefore follow the pattern that Selected already sets and add InkScope, a small scope object that sets the text colour and baseline alignment and restores both in its destructor, alignment first and colour second, as the present statements do. Both drawing methods use it. CDC's setters return the previous value, so the constructor gets what it has to remember without a separate query.

Version 0 needs one check here. Today it reads the alignment with GetTextAlign and leaves it untouched until the music font is selected, whereas InkScope sets TA_BASELINE immediately. The value saved is the same, since SetTextAlign returns the alignment that was in force. The only work done in the meantime is the creation and selection of the music font, which should not depend on text alignment, and the method sets its own alignment for the parenthesis before it draws.

For the horizontal movement I add MarkPen, which holds the device context and x. Its glyph function draws a code, then measures that same code and moves by the width plus a gap. Its stamp function draws without moving, which the equals sign needs: the lower minus is stamped at y, and the upper one at y - q then moves the pen. Its text function draws a string and returns its size without moving.

I keep text from moving the pen because its two users want different things. After the words, the note part starts at the stored offset m_nX2, not at the end of the measured text. After the number, the pen moves by size.cx + q and the height of the text becomes the height of the note part. Returning the SIZE serves both without a flag.

On top of the pen, drawNote holds the rule for one note with its optional dot, including the halved gap from value 4 up, and growBox holds the box arithmetic. A new private method on CKvMetronomMsg would need a header change, and neither helper needs the class's data, so they belong with the other file-local helpers.

I considered moving version 0 onto MarkPen as well. Its steps follow rules of their own: the closing parenthesis, for instance, is drawn at x + 1 and does not move x. Its box also differs, because right is set without adding the stored left and the top does not come from a measured height. Forcing it through the same helpers would add special cases, so version 0 takes only the scope object and keeps its x.

A worked case confirms the arithmetic. Take q = 6, a note part that starts at x = 100, a first note of value 4 with a non-zero m_byAccidental, and the number 120. Suppose that the note measures 10, the dot 3, the minus 8 and the number 20 by 14. The present lines move x to 113, then 122 after the dot, then 136 after the equals sign, then 162 after the number. The new calls give the same steps: 10 + 3, 3 + 6, 8 + 6 and 20 + 6. The width is 62 and the height 14 in both, so a notePoint with left 0 and bottom 0 ends with right 62 and top -14.

The scope object shows its difference only on an exceptional exit. Say the caller has black text with top alignment and draws a selected mark in 0xFF0000. On a normal return the caller gets black and top alignment back both today and afterwards. If an exception leaves the music font's block, the present lines leave 0xFF0000 and TA_BASELINE behind, whereas InkScope still restores both values.

Order matters for anything that records device calls. Inside glyph the drawing comes before the measuring, as now, and text keeps TextOutA ahead of GetTextExtentPoint32A. The music font is still deselected before the alignment and colour come back, because its block closes while InkScope is alive. InkScope now lives until the method returns, but only control-point arithmetic happens in that last stretch, and it does not use the device context.

Tests should pin the returned size and both control points for version 1 with and without words, a number against a second note, values on each side of 4, and a dot field of 2 that still draws one dot. The positions of the two minus strokes deserve a check too, since one of them must not move the pen. For both versions, a test should set an unusual colour and alignment before the call and find them unchanged afterwards. The comments that speak of x as the pen position also need to follow the new structure.

@@ -19,8 +19,9 @@
 // optionally in parentheses, and stores its extent in the symbol's control points. DrawMsg makes
 // sure that two control points exist and picks the layout from m_wFlags. Version 0 takes its font
 // from the control tool, while version 1 decodes fonts, size and leading words from the head and
-// scales them by the zoom. Both move x along as a pen position and put back the device context's
-// colour and alignment before returning.
+// scales them by the zoom. Version 0 moves x along as its pen position, while version 1 draws
+// through a MarkPen. Both leave the device context's colour and alignment to an InkScope, which
+// puts them back.
 constexpr int kTenthsPerInch = 720;
 constexpr int kGlyphGap = 4;          // version 0: units between the parts
 constexpr int kEqualsGap = 5;         // version 0: units after the equals sign
@@ -121,6 +122,65 @@
     HFONT old_;
 };
 
+// Text colour and baseline alignment for a scope; the previous ones come back when it goes, also
+// after the alignment was changed again in between.
+class InkScope {
+public:
+    InkScope(CDC* dc, COLORREF colour)
+        : dc_(dc), oldColour_(dc->SetTextColor(colour)), oldAlign_(dc->SetTextAlign(TA_BASELINE)) {}
+    ~InkScope() {
+        dc_->SetTextAlign(oldAlign_);
+        dc_->SetTextColor(oldColour_);
+    }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    CDC* dc_;
+    COLORREF oldColour_;
+    UINT oldAlign_;
+};
+
+// The pen position of a version 1 mark. Everything is drawn at x with the font selected at the
+// moment.
+class MarkPen {
+public:
+    MarkPen(CDC* dc, int x) : dc_(dc), x_(x) {}
+    int x() const { return x_; }
+    void move(int dx) { x_ += dx; }
+    // Draws without moving, for a glyph that shares its place with the next one.
+    void stamp(int y, std::uint8_t code) const { drawGlyph(dc_, x_, y, code); }
+    // Draws and moves past the glyph and the gap after it.
+    void glyph(int y, std::uint8_t code, int gap) {
+        stamp(y, code);
+        x_ += glyphWidth(dc_, code) + gap;
+    }
+    // Draws code-page text without moving and returns its size.
+    SIZE text(int y, const std::string& s) const {
+        dc_->TextOutA(x_, y, s.data(), static_cast<int>(s.size()));
+        SIZE size{};
+        dc_->GetTextExtentPoint32A(s.data(), static_cast<int>(s.size()), &size);
+        return size;
+    }
+
+private:
+    CDC* dc_;
+    int x_;
+};
+
+// One note of a version 1 mark with its optional dot. Values from 4 up are followed by half the
+// gap: 3 units instead of 6 when the gap is 6.
+void drawNote(MarkPen& pen, int y, std::uint16_t value, bool dotted, int gap) {
+    pen.glyph(y, tableAt(codeNote, value), value >= 4 ? gap / 2 : gap);
+    if (dotted) pen.glyph(y, codeDot, gap);
+}
+
+// The box hangs on its stored left and bottom edges and grows right and up.
+void growBox(CRect& box, int width, int height) {
+    box.right = box.left + width;
+    box.top = box.bottom - height;
+}
+
 }  // namespace
 
 CSize CKvMetronomMsg::DrawMsg(CDC* pDC, CRect* pRect, CKvCtrlTool* pTool, CFontDatas* pFonts, short nZoom, int,
@@ -152,9 +212,7 @@
     int x = rect->left;
     const int y = rect->top;
 
-    const COLORREF oldColour =
-        dc->SetTextColor((m_bSelected && !plain) ? CKvCtrlTool::m_clrSelected : m_clrColor);
-    const UINT oldAlign = dc->GetTextAlign();
+    const InkScope ink(dc, (m_bSelected && !plain) ? CKvCtrlTool::m_clrSelected : m_clrColor);
     {
         Selected music(dc, musicFont(h, dc));
         // Right alignment makes the parenthesis end just left of the note, so x does not move and
@@ -221,8 +279,6 @@
         dc->SetTextAlign(TA_BASELINE);
         if (m_byState) drawGlyph(dc, x + 1, closeY, codeParenthRight);
     }
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColour);
 
     // Only right and top are rewritten; left and bottom keep their stored values and enter the
     // returned size. The top lies three quarters of h above zero: 90 tenths for h = 120, or 12
@@ -242,18 +298,14 @@
     const auto s = static_cast<std::int16_t>(scaled * 10);
     const auto musicTenths = static_cast<short>(s + s / 3);
     const int q = std::abs(MulDiv(scaled, dpi, kPointsPerInch)) >> 2;
-    int x = static_cast<std::int16_t>(rect->left);
+    MarkPen pen(dc, static_cast<std::int16_t>(rect->left));
     int y = static_cast<std::int16_t>(rect->top);
     const bool words = !style.words.empty();
 
-    const COLORREF oldColour =
-        dc->SetTextColor((m_bSelected && !plain) ? CKvCtrlTool::m_clrSelected : m_clrColor);
-    const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
+    const InkScope ink(dc, (m_bSelected && !plain) ? CKvCtrlTool::m_clrSelected : m_clrColor);
     if (words) {
         Selected wordsFont(dc, textFont(fonts, style.wordsFont, style.wordsStyle, scaled, dpi));
-        dc->TextOutA(x, y, style.words.data(), static_cast<int>(style.words.size()));
-        SIZE size{};
-        dc->GetTextExtentPoint32A(style.words.data(), static_cast<int>(style.words.size()), &size);
+        const SIZE size = pen.text(y, style.words);
         // Zero means that the note part has not been placed yet. The first drawing puts it a gap q
         // after the words and sets the value to 1, so later drawings keep the stored offset. The
         // loop then guarantees the second control point, which the end of this method indexes when
@@ -266,25 +318,18 @@
             while (m_arrCtrlPoint.size() < kMetronomeCtrlPoints)
                 m_arrCtrlPoint.push_back(std::make_unique<CKvCtrlPoint>());
         }
-        CRect& point0 = *m_arrCtrlPoint[0];
-        // The box hangs on its stored left and bottom edges and grows right and up with the
-        // measured text.
-        point0.right = point0.left + size.cx;
-        point0.top = point0.bottom - size.cy;
-        x += m_nX2;
+        growBox(*m_arrCtrlPoint[0], size.cx, size.cy);
+        pen.move(m_nX2);
         y += MulDiv(m_nY2, zoom, 100);
     }
 
     int height = 3 * q;  // also the note part's height when no note part is drawn (value above 8)
-    // Start of the note part, after the words' offset, so that x - x0 measures this part alone.
-    // Unlike in version 0, both parentheses move x and count in the width.
-    const int x0 = x;
+    // Start of the note part, after the words' offset, so that the pen's way from x0 measures this
+    // part alone. Unlike in version 0, both parentheses move the pen and count in the width.
+    const int x0 = pen.x();
     {
         Selected music(dc, musicFont(musicTenths, dc));
-        if (m_byState) {
-            drawGlyph(dc, x, y, codeParenthLeft);
-            x += glyphWidth(dc, codeParenthLeft) + q;
-        }
+        if (m_byState) pen.glyph(y, codeParenthLeft, q);
         // With a first value above 8 the notes, equals sign and number are all left out, and only
         // the parentheses can appear.
         if (m_wStyle <= kLastNoteValue) {
@@ -292,52 +337,32 @@
             // Notes and their dots sit half a line space above the text baseline, while the equals
             // sign, number and parentheses use y itself.
             const int yNote = y - (sp >> 1);
-            const std::uint8_t first = tableAt(codeNote, m_wStyle);
-            drawGlyph(dc, x, yNote, first);
-            // Values from 4 up are followed by half the gap: 3 units instead of 6 when q is 6.
-            x += glyphWidth(dc, first) + (m_wStyle >= 4 ? q / 2 : q);
-            // Here the field works as a switch: one dot is drawn for any non-zero value.
-            if (m_byAccidental) {
-                drawGlyph(dc, x, yNote, codeDot);
-                x += glyphWidth(dc, codeDot) + q;
-            }
-            drawGlyph(dc, x, y, codeMinus);
-            drawGlyph(dc, x, y - q, codeMinus);
-            x += glyphWidth(dc, codeMinus) + q;
+            // Here the dot fields work as switches: one dot is drawn for any non-zero value.
+            drawNote(pen, yNote, m_wStyle, m_byAccidental != 0, q);
+            // The two strokes of the equals sign share their x; the second one moves the pen.
+            pen.stamp(y, codeMinus);
+            pen.glyph(y - q, codeMinus, q);
             if (m_wType < kNumberInstead) {
-                const std::uint8_t second = tableAt(codeNote, m_wType);
-                drawGlyph(dc, x, yNote, second);
-                x += glyphWidth(dc, second) + (m_wType >= 4 ? q / 2 : q);
-                if (m_byDots) {
-                    drawGlyph(dc, x, yNote, codeDot);
-                    x += glyphWidth(dc, codeDot) + q;
-                }
+                drawNote(pen, yNote, m_wType, m_byDots != 0, q);
             } else {
                 Selected number(dc, textFont(fonts, style.numberFont, style.numberStyle, scaled, dpi));
                 // Version 1 prints all 32 bits as a signed number, so values above 32767 keep
                 // their size.
                 const std::string text = std::to_string(static_cast<std::int32_t>(m_dwLinkID));
-                dc->TextOutA(x, y, text.data(), static_cast<int>(text.size()));
-                SIZE size{};
-                dc->GetTextExtentPoint32A(text.data(), static_cast<int>(text.size()), &size);
-                x += size.cx + q;
+                const SIZE size = pen.text(y, text);
+                pen.move(size.cx + q);
                 height = size.cy;
             }
         }
-        if (m_byState) {
-            drawGlyph(dc, x, y, codeParenthRight);
-            x += glyphWidth(dc, codeParenthRight);
-        }
-    }
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColour);
+        if (m_byState) pen.glyph(y, codeParenthRight, 0);
+    }
 
     // The note part's box goes into the second control point when words occupy the first,
     // otherwise into the first.
     CRect& notePoint = *m_arrCtrlPoint[words ? 1 : 0];
-    notePoint.right = notePoint.left + (x - x0);
-    notePoint.top = notePoint.bottom - height;
-    if (!words) return CSize(x - x0, height);
+    const int width = pen.x() - x0;
+    growBox(notePoint, width, height);
+    if (!words) return CSize(width, height);
     const CRect& p0 = *m_arrCtrlPoint[0];
     // Takes the larger width and the larger height of the two boxes, not their sum: 40 x 12 and 60
     // x 10 give 60 x 12.
